The lock tests leave much of lock_range's waiting unchecked. They check the refusal after one No and a Yes whose next attempt succeeds, but not a lock that comes free between two attempts, nor a wait that goes on after one or more Yes answers. The number of attempts is inferred from the pauses. Nothing checks the end bytes of a longer range, or an unlock that really fails. Please cover these cases, and the waiting call on a file system without byte locks, without fork, so that a change to the retry loop cannot slip through unnoticed.

The existing RefusedLockWaitsTenAttemptsThenAsksUntilNo test holds the whole-table range through a, asks for one byte through b with the last argument 1, and answers No. It then expects -2, one question and nine pauses. That is a sound check of the simplest outcome, but its name promises ten attempts and no assertion counts attempts. The value of sleeps is only indirect evidence.

The difference matters for a concrete case. Suppose the retry loop made nine attempts and paused after each of them. The call would still return -2, questions_asked would still be 1 and sleeps would still be 9, so every present check would hold. If the test also counts the lock calls that reach the platform layer, that loop gives 9 where 10 is expected, and the test fails. The comment about a pause after each failed attempt but the last then has a check of its own.

FaultPlan already does this counting. A plan without faults passes the calls through and keeps a total per PlatformCall, so I can declare one in the existing test once a holds its lock and read calls(PlatformCall::kLock) afterwards. Because the plan begins after the ASSERT_EQ that takes the lock, a's own lock call is not in the total. All checks already in that test stay as they are.

The next gap is a lock that comes free while the caller waits, which is probably the most common outcome in real use: another user stores a record and lets go a moment later. The caller should get the lock on the next attempt and the user should see no question. If lock_range asked too early, users would get a dialog for a delay of a second or two, and the test that ends in No would not necessarily show it.

To test that, I need a's lock to disappear at an exact point inside one call to lock_range. A second process would make the moment depend on scheduling, and a thread would be worse, since the library is single-threaded. A Fault with the effect kNone suits this, because it leaves the call alone but still runs its before function. If I set nth to 4 and times to 1, and let before call unlock_range on a, the lock goes away immediately before the fourth attempt.

With that arrangement the values are fixed. Attempts one to three are refused, each is followed by a pause, and the fourth succeeds. So lock_range returns 0, the plan counts 4 lock calls, sleeps is 3 and the message log stays empty. I also ask for the same byte through a at the end and expect -2, which proves that b really holds the lock and that the 0 is not merely a return value.

I considered making the lock calls fail through the plan instead, with an errno that stands for a refusal. That would tie the tests to whichever errno values the files layer takes as a refusal, and for a lock call the tests here name only EINVAL, with a different meaning. A real conflict between two handles needs no such guess. It also exercises the platform's lock code together with the retry loop.

The answer Yes has a test of its own, AnsweringYesWaitsUntilTheOtherProcessLetsGo, but it sits behind TABULA_TESTS_POSIX because it needs fork and pipe. I leave it alone, since a conflict between two processes is worth keeping. What I add is a version within one process that runs in every build. It releases the lock before attempt 13, so the second round contains refusals of its own.

In that case the first ten attempts fail with nine pauses, the question is answered Yes, attempts 11 and 12 fail with one pause each, and attempt 13 succeeds. The expected values are one question, 13 lock calls and 11 pauses. A loop that stopped pausing after the first Yes would leave sleeps at 9, and a loop that asked again after every further refusal would raise questions_asked to 3. Both mistakes become visible.

The third waiting case is a user who answers Yes twice and then No. The public header says that any answer other than No or 0 tries the lock ten times more, so three full rounds make 30 attempts, 27 pauses and three questions, and the call returns -2. The log answers every question with the same value, so the answer has to change during the call. I switch question_answer to No from a before function at attempt 21, the first attempt of the third round. This avoids installing a separate handler, whose calling convention could matter on 32-bit Windows.

The range test pins down the bounds. With five bytes locked from kLockBase + 10, the taken bytes are 10 to 14. Requests through b for bytes 10 and 14 must give -2, while bytes 9 and 15 must give 0. A length that is off by one in either direction changes one of these four results. The whole-table request through b must also be refused, because it overlaps the five bytes although it starts well before them.

NoByteLockingOnTheFileSystemCountsAsSuccess calls lock_range only with the last argument 0. On such a file system the waiting form matters just as much: if EINVAL were taken for a refusal there, the user would wait through a whole round and then face a question that no answer could settle. I add the same lock with the argument 1, expect 0, and check that sleeps stays 0. The existing check for an empty message log already rules out a question.

The counterpart is an unlock that fails for another reason. That test covers EINVAL, which must pass silently, but a failure with EIO should return -1 and report the unlocking error, 450. In the new case the plan stops the call before it reaches the system, so a still holds the byte and b must get -2. Once the plan has ended, the same unlock succeeds and b gets the lock. The plan therefore lives in its own block, and I clear the log after checking the report so that the final check for silence covers only the second half.

All of this is test code that uses the fixture, the fault plan and the runtime calls as they are, so the engine behaves as before. The one new name I have to bring in is FaultEffect from the fault plan header, beside the FaultPlan that is already used. No new case sleeps for real, because the fixture replaces the pause and only counts it, and each case closes the handles it opens.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::EngineTest;
+using testing::FaultEffect;
 using testing::FaultPlan;
 using testing::file_exists;
 using testing::PlatformCall;
@@ -193,6 +194,23 @@
   file_close(b);
 }
 
+// A range takes its first and its last byte and leaves the bytes beside it free.
+TEST_F(EngineTest, LockRangeEndsAtItsLastByte) {
+  write_text_file("L.DBF", "x");
+  int a = file_open("L.DBF", kModeOpen);
+  int b = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(a, kLockBase + 10, 5, 0), 0);  // bytes 10 to 14
+  EXPECT_EQ(lock_range(b, kLockBase + 10, 1, 0), -2);
+  EXPECT_EQ(lock_range(b, kLockBase + 14, 1, 0), -2);
+  EXPECT_EQ(lock_range(b, kLockBase + 9, 1, 0), 0);
+  EXPECT_EQ(lock_range(b, kLockBase + 15, 1, 0), 0);
+  // The whole table starts before the five bytes of a but overlaps them.
+  EXPECT_EQ(lock_range(b, kLockBase, kWholeTableLockLength, 0), -2);
+  EXPECT_TRUE(log.messages.empty());
+  file_close(a);
+  file_close(b);
+}
+
 TEST_F(EngineTest, RefusedLockWaitsTenAttemptsThenAsksUntilNo) {
   write_text_file("L.DBF", "x");
   int a = file_open("L.DBF", kModeOpen);
@@ -203,12 +221,74 @@
   // Answering No ends the waiting, and the caller gets the same -2 as for a refusal without
   // waiting.
   log.question_answer = TABULA_ANSWER_NO;
+  FaultPlan plan;  // without faults it only counts the calls
   EXPECT_EQ(lock_range(b, kLockBase + 3, 1, 1), -2);
   EXPECT_EQ(log.questions_asked, 1);
+  EXPECT_EQ(plan.calls(PlatformCall::kLock), 10);
   EXPECT_EQ(sleeps, 9);  // a pause after each failed attempt but the last
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].caption, "WARNING");
   EXPECT_EQ(log.messages[0].text, "Access denied. Retry?");
+  file_close(a);
+  file_close(b);
+}
+
+TEST_F(EngineTest, LockReleasedDuringTheWaitIsTakenWithoutAsking) {
+  write_text_file("L.DBF", "x");
+  int a = file_open("L.DBF", kModeOpen);
+  int b = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(a, kLockBase + 3, 1, 0), 0);
+  // The plan changes no call; it lets go of the lock of a just before the fourth attempt of b.
+  FaultPlan plan({{.call = PlatformCall::kLock,
+                   .nth = 4,
+                   .times = 1,
+                   .effect = FaultEffect::kNone,
+                   .before = [a] { unlock_range(a, kLockBase + 3, 1); }}});
+  EXPECT_EQ(lock_range(b, kLockBase + 3, 1, 1), 0);
+  EXPECT_EQ(plan.calls(PlatformCall::kLock), 4);
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(lock_range(a, kLockBase + 3, 1, 0), -2);  // b holds it now
+  file_close(a);
+  file_close(b);
+}
+
+TEST_F(EngineTest, AnsweringYesGoesOnWaitingWithPauses) {
+  write_text_file("L.DBF", "x");
+  int a = file_open("L.DBF", kModeOpen);
+  int b = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(a, kLockBase + 3, 1, 0), 0);
+  log.question_answer = TABULA_ANSWER_YES;
+  // The lock comes free before the third attempt of the second round.
+  FaultPlan plan({{.call = PlatformCall::kLock,
+                   .nth = 13,
+                   .times = 1,
+                   .effect = FaultEffect::kNone,
+                   .before = [a] { unlock_range(a, kLockBase + 3, 1); }}});
+  EXPECT_EQ(lock_range(b, kLockBase + 3, 1, 1), 0);
+  EXPECT_EQ(log.questions_asked, 1);
+  EXPECT_EQ(plan.calls(PlatformCall::kLock), 13);
+  EXPECT_EQ(sleeps, 11);  // nine in the first round, two in the second
+  file_close(a);
+  file_close(b);
+}
+
+TEST_F(EngineTest, EveryYesBuysTenMoreAttempts) {
+  write_text_file("L.DBF", "x");
+  int a = file_open("L.DBF", kModeOpen);
+  int b = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(a, kLockBase + 3, 1, 0), 0);
+  log.question_answer = TABULA_ANSWER_YES;
+  // Attempt 21 opens the third round, so the first two questions get Yes and the third gets No.
+  FaultPlan plan({{.call = PlatformCall::kLock,
+                   .nth = 21,
+                   .times = 1,
+                   .effect = FaultEffect::kNone,
+                   .before = [this] { log.question_answer = TABULA_ANSWER_NO; }}});
+  EXPECT_EQ(lock_range(b, kLockBase + 3, 1, 1), -2);
+  EXPECT_EQ(log.questions_asked, 3);
+  EXPECT_EQ(plan.calls(PlatformCall::kLock), 30);
+  EXPECT_EQ(sleeps, 27);
   file_close(a);
   file_close(b);
 }
@@ -221,9 +301,30 @@
   write_text_file("L.DBF", "x");
   int a = file_open("L.DBF", kModeOpen);
   EXPECT_EQ(lock_range(a, kLockBase, 1, 0), 0);
+  EXPECT_EQ(lock_range(a, kLockBase, 1, 1), 0);  // nothing to wait for either
+  EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(unlock_range(a, kLockBase, 1), 0);
   EXPECT_TRUE(log.messages.empty());
   file_close(a);
+}
+
+TEST_F(EngineTest, FailedUnlockReports450AndLeavesTheLockHeld) {
+  write_text_file("L.DBF", "x");
+  int a = file_open("L.DBF", kModeOpen);
+  int b = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(a, kLockBase + 5, 1, 0), 0);
+  {
+    FaultPlan plan({{.call = PlatformCall::kUnlock, .error = EIO}});
+    EXPECT_EQ(unlock_range(a, kLockBase + 5, 1), -1);
+  }
+  EXPECT_TRUE(log.only_error(450));
+  log.clear();
+  EXPECT_EQ(lock_range(b, kLockBase + 5, 1, 0), -2);
+  EXPECT_EQ(unlock_range(a, kLockBase + 5, 1), 0);
+  EXPECT_EQ(lock_range(b, kLockBase + 5, 1, 0), 0);
+  EXPECT_TRUE(log.messages.empty());
+  file_close(a);
+  file_close(b);
 }
 
 #if TABULA_TESTS_POSIX  // fork(), pipe(): the Windows build has its own process tests
